ManyConnectionsStayBounded and LargePostsStayBounded check upper limits only. If the platform process ends right after its last reply, the number of maps and the resident size both read as 0, and 0 is within every limit, so a crash looks like good behaviour. Both tests should fail with the program's output when there is nothing to measure, before or after the load. The printed figures should be the ones that were checked.

Both tests take a figure from /proc before the load, send the requests, and then compare a second figure with the first plus a margin. The helpers give 0 when they find nothing to count: proc_count returns its counter as it stands, and resident_bytes_of gives a size only when the status file has a VmRSS line. A process that has ended has no memory mappings and no VmRSS line, so both helpers answer 0. The assertions are EXPECT_LE and EXPECT_LT, which are satisfied by 0.

The requests in the loops do not close this gap. Each one proves that the server was alive when it answered, but a crash while it cleans up after the last reply comes later. Suppose maps is 120 before the connections and the process then dies. Today the check is 0 <= 184, which passes, and the printf reports 0 maps as if that were a result. With 30 MiB resident before the posts, the check is 0 < 130 MiB, which passes too. With the new lines, ASSERT_GT on maps_after or resident fails in both examples and shows what the program wrote. For a healthy process with 125 maps, 125 > 0 and 125 <= 184 both hold, so the result is the same as today.

The first figure needs the same care. If before were 0, the limit would silently become a flat 100 MiB instead of growth over what the process held, and a maps of 0 would leave a limit of 64. I therefore check the starting figures before the load is sent. The thread count alone is not enough to detect an ended process: the test's child is probably not reaped until the StandInProgram object goes away, and until then its task folder can still hold one entry. The maps count is the one that drops to 0, so it decides, and I check the thread count beside it only for an unreadable folder.

I considered making the helpers return std::optional. However, an ended process may still have a maps file that opens and is simply empty, so the helpers would have to turn 0 into an empty value anyway, and every use would need unwrapping. A running process always has at least one mapping and some resident memory, so 0 is already an unambiguous sign. A comment at resident_bytes_of states this, and the tests act on it. I use ASSERT rather than EXPECT because the comparison and the printed line mean nothing without a measurement.

ManyConnectionsStayBounded also reads /proc once for the checks and again for the printf, so the printed numbers can differ from the checked ones. Keeping the later counts in tasks_after and maps_after solves that and gives the new check the same values. The margins of 8 threads, 64 maps and 100 MiB stay, as do the 3000 connections and 200 posts. read_more suits the failure text because it collects what the program wrote since start-up without waiting, which is where a crash message would be.

@@ -109,6 +109,8 @@
   return n;
 }
 
+// The process's resident memory. 0 when its status names none, as once it has ended; its maps
+// file has no lines then either. So 0 is no measurement: check for it before an upper bound.
 std::size_t resident_bytes_of(int pid) {
   std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
   for (std::string line; std::getline(in, line);)
@@ -139,11 +141,18 @@
   const std::string request = "GET /desktop/explorer/signed-in HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(one_request(port, request).starts_with("HTTP/1.1 200"));
   const std::size_t tasks = proc_count(pid, "task"), maps = proc_count(pid, "maps");
+  ASSERT_GT(tasks, 0u) << platform.read_more();
+  ASSERT_GT(maps, 0u) << platform.read_more();
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(one_request(port, request).starts_with("HTTP/1.1 200")) << i;
+  const std::size_t tasks_after = proc_count(pid, "task"), maps_after = proc_count(pid, "maps");
+  // A process that ended after its last reply has no maps, which the bounds below would allow (it
+  // may still show a task until it is reaped).
+  ASSERT_GT(tasks_after, 0u) << platform.read_more();
+  ASSERT_GT(maps_after, 0u) << "the platform has ended: " << platform.read_more();
   // A thread that ended leaves its stack mapped until it is joined.
-  EXPECT_LE(proc_count(pid, "task"), tasks + 8);
-  EXPECT_LE(proc_count(pid, "maps"), maps + 64) << "maps before: " << maps;
-  std::printf("after 3000 connections: %zu threads, %zu maps\n", proc_count(pid, "task"), proc_count(pid, "maps"));
+  EXPECT_LE(tasks_after, tasks + 8);
+  EXPECT_LE(maps_after, maps + 64) << "maps before: " << maps;
+  std::printf("after 3000 connections: %zu threads, %zu maps\n", tasks_after, maps_after);
 }
 
 // Large posts are not all kept. The posts come to 200 MiB, sent as they are (the server's reading
@@ -158,10 +167,14 @@
   ASSERT_TRUE(one_request(port, "GET /desktop/explorer/signed-in HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
                   .starts_with("HTTP/1.1 200"));
   const std::size_t before = resident_bytes_of(pid);
+  // Without a figure to start from, the bound below would not be one on what the posts add.
+  ASSERT_GT(before, 0u) << platform.read_more();
   const std::string post = "POST /api/desktop/nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(1 << 20) + "\r\n\r\n" + std::string(std::size_t{1} << 20, 'm');
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(one_request(port, post).starts_with("HTTP/1.1 ")) << i;
   const std::size_t resident = resident_bytes_of(pid);
+  // A process that ended after its last reply holds nothing, which the bound below would allow.
+  ASSERT_GT(resident, 0u) << "the platform has ended: " << platform.read_more();
   EXPECT_LT(resident, before + (std::size_t{100} << 20)) << "before the posts: " << (before >> 20) << " MiB";
   std::printf("after 200 posts of 1 MiB: %zu MiB resident (%zu before the posts)\n", resident >> 20, before >> 20);
 }
